Unusable input is reported inconsistently in the layer calculations. When the geometric factor or K is NaN or infinite, or the thickness formula overflows, frequencyAtThickness answers 0. That is also its answer for a layer that cannot reach the thickness, so a caller cannot tell the two apart. It should answer none in these cases, even when the requested thickness is not above 0, as it already does for a negative factor. rateFromHistory should also stop returning NaN when the growth is not a number, and give 0 instead. Results for usable input must stay the same.

frequencyAtThickness has three kinds of answer: a frequency, 0 when the layer does not reach the thickness while the frequency stays above 0 Hz, and none when the thickness does not grow as the frequency falls. The third answer is for settings from which no sensible frequency follows. The present guard catches only part of them. It tests in.kgf < 0.0F and in.kcal < 0.0F, and both comparisons are false for NaN, so a NaN factor or K passes. Infinity passes as well, because it is not below 0.

What happens next hides the problem. The lambda thicknessAt calls thicknessFrom, and thicknessFrom replaces any result that is not finite with 0. That is reasonable for a displayed thickness, but here the 0 is read as a very thin layer. The test thicknessAt(0.0) < thicknessA is then true for any positive target, and the function returns 0.0. The caller learns that the layer would never get that thick, although in fact nothing can be computed.

Take freqRef 6000000, density 2.7, kgf 100, kcal NaN and a target of 1000 Å. Today the guard lets this through, thicknessFrom gives 0 at 0 Hz, 0 is below 1000, and the answer is 0.0. With the new guard the answer is none. With kgf and kcal both at 1e30, each input is finite, but their product overflows single precision. Today that also ends in 0.0, and no check on the individual inputs would catch it, however carefully it is written.

For that reason I do not want to stop at adding isfinite calls for kgf and kcal. The dependable test is on the thickness itself before it is replaced by 0. I therefore move the formula into a file-local function, formulaThickness, which returns whatever the arithmetic gives. thicknessFrom keeps its zero-density check and its fallback to 0 around that function, so its results do not change. The receive path stores the value of thicknessFrom as the layer's thickness, so that fallback has to stay. Copying the quotient into frequencyAtThickness would be the other way, but then two copies of a single-precision expression would have to be kept in step.

In frequencyAtThickness I evaluate formulaThickness at 0 Hz first. Both factors of the thickness grow as the frequency falls below the reference, so this is the greatest thickness that the layer can have. If it is finite, the thickness is finite at every frequency between 0 and the reference, and one check covers the whole interval. It also covers an infinite freqRef, because the product is then infinite or NaN, so the separate isfinite test on freqRef is no longer needed. The sign tests stay, written as negations so that NaN fails them. They must come first, because a negative factor can give a finite thickness that does not grow as the frequency falls.

The order of the checks matters for a target not above 0. Today a negative kgf gives none even for such a target, while a NaN kgf gives in.freqRef. I place the finite check before the early return of in.freqRef, so that all unusable settings are treated alike. This is a small visible change: with a NaN or infinite factor and a target of 0, the answer goes from the reference frequency to none. A target of positive infinity with usable settings still gives 0.0, which is correct, since no finite thickness reaches it. A NaN target still gives none.

rateFromHistory has the same blind spot in its comparisons. If oldest or newest is NaN, rate is NaN, and both rate < 0.0 and std::fabs(rate) > 1000.0 are false, so NaN is returned. Two equal infinities have the same effect. I return 0.0 for NaN, which matches what thicknessFrom does when it has no number. Since thicknessFrom gives only finite values, such a history is probably rare, but this function takes plain doubles and should not depend on where they come from. An infinite growth still becomes 2.0 through the existing limit, and growth from 100 to 104 over 400 ms still gives 10.

Usable settings must give the same frequencies as before. With freqRef 6000000, density 1, kgf 100, kcal 1 and a target of 1000 Å, the quotient is 1 and the thickness at 0 Hz is 12000000, so the new check passes and the result stays very close to 5999000 Hz. The formula keeps its operations and their precision, so thicknessFrom returns the same doubles as today.

Tests should pin none for NaN and for infinite kgf and kcal, for the overflowing pair, and for an unusable factor with a target of 0. Beside these, a target that usable settings cannot reach should still give 0.0, so that the two answers stay distinct. For the rate, a NaN at either end should give 0. The receive path already gets an optional from frequencyAtThickness, so the signature does not change, but how it treats none for these settings is still worth checking.

@@ -3,6 +3,10 @@
  * fall in frequency into a thickness and a rate. countForFrequency and frequencyAtThickness run
  * two of these steps backwards. The functions share no state, so the order of calls rests with the
  * caller.
+ *
+ * NaN and infinity stop here: no function returns them for a reading or setting that gives no
+ * number. A thickness or a rate is then 0. frequencyAtThickness answers none, since its 0 already
+ * means that the layer does not get that thick.
  */
 #include "link/frame.h"
 
@@ -39,8 +43,11 @@
   return static_cast<std::uint32_t>(std::lround(count));
 }
 
-double thicknessFrom(const ThicknessInputs& in) {
-  if (in.density == 0.0F) return 0.0;
+namespace {
+
+// The thickness just as the formula gives it, for a density other than 0. It is NaN or infinite
+// where the inputs give no number; what to make of that rests with the caller.
+double formulaThickness(const ThicknessInputs& in) {
   const double dfreq = in.freqRef - in.freq;
   const float g = in.kgf / 100.0F;
   const float quotient =
@@ -48,23 +55,37 @@
   double t = (6000000.0 - in.freq) / 6000000.0;
   // Above 6 MHz t is negative, and pow of a negative base to 1.5 is NaN.
   if (t < 0.0) t = 0.0;
-  const double thickness = dfreq * (static_cast<double>(quotient) + std::pow(t, 1.5));
+  return dfreq * (static_cast<double>(quotient) + std::pow(t, 1.5));
+}
+
+}  // namespace
+
+double thicknessFrom(const ThicknessInputs& in) {
+  if (in.density == 0.0F) return 0.0;
+  const double thickness = formulaThickness(in);
   return std::isfinite(thickness) ? thickness : 0.0;
 }
 
 std::optional<double> frequencyAtThickness(const ThicknessInputs& in, double thicknessA) {
-  if (!(in.density > 0.0F) || in.kgf < 0.0F || in.kcal < 0.0F || !(in.freqRef > 0.0) ||
-      !std::isfinite(in.freqRef) || std::isnan(thicknessA))
+  if (std::isnan(thicknessA)) return std::nullopt;
+  // Written as negations so that NaN also ends here.
+  if (!(in.density > 0.0F) || !(in.kgf >= 0.0F) || !(in.kcal >= 0.0F) || !(in.freqRef > 0.0))
     return std::nullopt;
-  if (thicknessA <= 0.0) return in.freqRef;
   ThicknessInputs at = in;
+  // Not thicknessFrom: its 0 for "no number" would pass for a thin layer.
   const auto thicknessAt = [&](double hz) {
     at.freq = hz;
-    return thicknessFrom(at);
+    return formulaThickness(at);
   };
+  // The layer is thickest at 0 Hz, so a finite value there is finite all the way up to the
+  // reference. It is not finite for an infinite input that leaves no number, nor for finite ones
+  // whose product overflows.
+  const double thickest = thicknessAt(0.0);
+  if (!std::isfinite(thickest)) return std::nullopt;
+  if (thicknessA <= 0.0) return in.freqRef;
   // Both factors of the thickness grow as the frequency falls below the
   // reference, so it is monotonic there and halving the interval finds it.
-  if (thicknessAt(0.0) < thicknessA) return 0.0;
+  if (thickest < thicknessA) return 0.0;
   double below = 0.0;         // the thickness is reached here
   double above = in.freqRef;  // and not yet here
   // A 6 MHz interval shrinks below 1e-4 Hz after 36 halvings; the limit of 64 ends the loop where
@@ -80,6 +101,8 @@
   // Growth from 100 to 104 over 400 ms gives 10 Å/s; a span of 0 counts as 50 ms and gives 80.
   const double seconds = static_cast<double>(std::max(spanMs, kShortestRateSpanMs)) / 1000.0;
   double rate = (newest - oldest) / seconds;
+  // NaN compares false with everything, so it would slip past both limits below.
+  if (std::isnan(rate)) return 0.0;
   if (rate < 0.0) rate = 0.0;
   if (std::fabs(rate) > 1000.0) rate = 2.0;
   return rate;
